The screen tests check characters, attributes and cursor positions, but not what the screen tells a terminal besides the cells. Cursor shape and visibility, the typing attribute, the attribute mark at row 25 column 80, the key behind a clicked label, the area to keep in sight, the label line flag and the request for a whole frame are all unchecked. A mistake there leaves the cells correct and goes unnoticed, yet the user gets a wrong cursor, a dead label or a view of the wrong place. Please cover these with the behaviour that the screen's interface documents.

The opening comment of these tests says that the results are read straight from the screen's display, so that nothing has to be presented first. That suits cells and cursor positions, but it also marks the limit of the coverage. The screen settles some facts only when it hands its model to the platform, and a suite that never presents cannot check them.

The Display structure carries more than cells. It holds the cursor's visibility and scan lines, an optional typing attribute, the focus rectangle and a flag for the label line. A terminal acts on each of these, so a wrong value has a visible effect even when all 25 rows of text are right. I treat these fields, together with labelAt and the frame kind, as one gap: they are the part of the screen's work that the cells do not show.

I only state what the interface promises. I have the declarations and their comments to go by, not the function bodies, so where a comment is ambiguous I leave the question out. For example, labelAt returns the key whose label is shown at a column, but it is not clear whether the key's number counts as part of the label. I therefore ask only about columns that hold label text.

The cursor comes first. CursorPlacement says that a field left out keeps its current value, and the named shapes depend on this, because AnswerCursor gives a visibility and two scan lines but no row or column. With the cursor on row 7, column 20, setting AnswerCursor must leave it there with scan lines 6 to 7. A setCursor that fell back to row 1 for a missing field would pass any check that always gives both row and column, but it fails the new one.

The same rule has to hold in the other direction. HiddenCursor gives only the visibility, so the start line stays 6. A placement that gives only row 9 must keep column 20 and must not make the cursor visible again. I finish with BlockCursor, which brings the cursor back with scan lines 0 to 7, so both visibility changes are covered in one sequence.

The typing attribute is a hint that lets the terminal prepare its pen, and any cursor output has to forget it. If one kind of output failed to do so, the terminal would have the wrong colour ready at a new cell. The interface counts setCursor, printText, printLine and clearScreen as cursor output, so I use a small table with one entry for each. Every entry sets 0x1E again before it runs, because otherwise the first entry would clear the value and the other three would prove nothing.

For the label lookup I use keys 7 and 10, since they differ in layout. Each key has eight cells, so key 7 starts at column 49 and its label fills columns 50 to 55. Key 10 starts at column 73, has two digits and so holds its label in columns 75 to 79. An implementation that assumed one digit for every key could go wrong only at key 10, which is why one key is not enough.

I walk through those columns and also check that each one is in LabelAttribute. This ties the lookup to what is painted: if the layout ever moves, the test shows that the columns are out of date instead of leaving a puzzling key number. Before the labels are switched on, and again after they are switched off, column 50 must give 0, because no label is shown there.

The attribute mark shares row 25 with the labels, so the risk is that one damages the other. I record the row with the labels on, set the mark in 0x1E, and expect AttributeMarkCharacter in column 80 while the first 79 columns still match the recorded text. Column 79 must also keep LabelAttribute, since it is the last label cell of key 10. A second call with 0x2F must recolour the mark, and std::nullopt must bring back the recorded row.

The focus is the reason that presenting becomes necessary. It tells a small terminal which cells to keep in sight: those of a window, or the cursor's cell, or the whole text view when the cursor is hidden. With the cursor at row 5, column 9, the presented rectangle should be rows 5 to 5 and columns 9 to 9. After keepInSight(3, 8, 20, 60) it should be rows 3 to 8 and columns 20 to 60, even though the cursor is visible inside the window.

Clearing the screen ends the window's claim, so the focus returns to the cursor's cell at row 1, column 1. Then keepInSight(10, 12) checks the default columns, 1 to 80. I clear the screen between the two windows on purpose, because the interface does not say what a second window does while the first is still in sight. The hidden cursor comes last, after another clear, and must give rows 1 to TextRows across the full width.

Comparing four integers one at a time would make that test long and its failures hard to read. I prefer a fixture helper that presents the screen and returns the four numbers as a std::array, next to rowText, which does a similar job for characters. It reads the platform's last frame rather than the screen's own display, since the frame is what the terminal really gets. The opening comment has to change as well, because its last sentence would no longer be true of every test.

The last case covers the handover itself. The first frame must carry the same cells as the display, with no label line in use and no full frame counted. After showLabels(true) and requestFullFrame, the next frame must report the label line and raise the full frame count to 1. A third frame must leave that count at 1, because a request covers just the next frame. If the request were never reset, every later frame would be sent whole, and no check on cells could reveal it. I change the display before each present, so the frame count does not depend on how an unchanged screen is treated.

An alternative is to attach these checks to the existing tests, for instance by looking at the mark in the test that examines the label line. I decide against it, because those tests each follow one scenario and a failure should name the rule that broke. Separate tests beside their related neighbours keep that property, and the existing expectations stay as they are. The new expectations rest on the documented interface, so a failure would mean that either the comment or the screen is wrong, and both are worth knowing.

@@ -2,12 +2,18 @@
  * Checks which cells, attributes and cursor positions a screen holds after each kind of output.
  * Cursor output (printText, printLine) obeys control bytes, moves the cursor and scrolls rows 1 to
  * 24. Cell output (fastPrint, paintAttributes) addresses cells directly and leaves the cursor
- * where it was. Row 25 belongs to the label line and stays out of the scrolling. The results are
+ * where it was. Row 25 belongs to the label line and stays out of the scrolling. These results are
  * read straight from the screen's display, so nothing has to be presented first.
+ * What the screen tells a terminal besides the cells is checked too: the cursor shape, the typing
+ * attribute, the attribute mark and the key behind a label. The cells to keep in sight, the label
+ * line flag and the kind of frame are settled by present(), so those tests read the platform.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/scripted_platform.h"
@@ -25,6 +31,16 @@
         std::string bytes;
         for (const Cell& cell : screen.display().cells[r - 1]) bytes += static_cast<char>(cell.character);
         return bytes;
+    }
+
+    // First and last row, then first and last column.
+    using Focus = std::array<int, 4>;
+
+    // Presents the screen and returns the cells that the platform is asked to keep in sight.
+    Focus presentedFocus() {
+        screen.present();
+        const Display& frame = platform.lastFrame();
+        return {frame.focusTop, frame.focusBottom, frame.focusLeft, frame.focusRight};
     }
 };
 
@@ -43,6 +59,30 @@
     EXPECT_EQ(rowText(23), std::string(80, 'x'));
     EXPECT_EQ(rowText(24)[0], 'y');
     EXPECT_EQ(rowText(1).substr(0, 3), "   ");
+}
+
+TEST_F(ScreenTest, SetCursorKeepsTheFieldsLeftOut) {
+    const Display& d = screen.display();
+    screen.setCursor({.row = 7, .column = 20});
+    // A shape gives no row or column, so the cursor stays where it is.
+    screen.setCursor(AnswerCursor);
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 20);
+    EXPECT_TRUE(d.cursorVisible);
+    EXPECT_EQ(d.cursorStart, 6);
+    EXPECT_EQ(d.cursorStop, 7);
+    screen.setCursor(HiddenCursor);
+    EXPECT_FALSE(d.cursorVisible);
+    EXPECT_EQ(d.cursorStart, 6);
+    // A row alone keeps the column and does not bring the cursor back.
+    screen.setCursor({.row = 9});
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(screen.cursorColumn(), 20);
+    EXPECT_FALSE(d.cursorVisible);
+    screen.setCursor(BlockCursor);
+    EXPECT_TRUE(d.cursorVisible);
+    EXPECT_EQ(d.cursorStart, 0);
+    EXPECT_EQ(d.cursorStop, 7);
 }
 
 TEST_F(ScreenTest, PrintLineOnRow24ScrollsTheTextViewButNotTheLabelLine) {
@@ -109,6 +149,27 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST_F(ScreenTest, CursorOutputForgetsTheTypingAttribute) {
+    struct Case {
+        const char* name;
+        void (*output)(Screen&);
+    };
+    const Case cases[] = {
+        {"setCursor", [](Screen& s) { s.setCursor({.row = 4, .column = 6}); }},
+        {"printText", [](Screen& s) { s.printText("a"); }},
+        {"printLine", [](Screen& s) { s.printLine("a"); }},
+        {"clearScreen", [](Screen& s) { s.clearScreen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew each time, since the case before has cleared it.
+        screen.setTypingAttribute(0x1E);
+        EXPECT_EQ(screen.display().typingAttribute, 0x1E);
+        c.output(screen);
+        EXPECT_FALSE(screen.display().typingAttribute.has_value());
+    }
+}
+
 TEST_F(ScreenTest, LabelLineCellsAndAttributes) {
     screen.setLabel(7, "Redraw");
     screen.setLabel(10, "Redraw");
@@ -131,6 +192,24 @@
     EXPECT_EQ(d.at(25, 80).attribute, TextAttribute);
 }
 
+TEST_F(ScreenTest, LabelAtGivesTheKeyOnlyWhileLabelsAreShown) {
+    screen.setLabel(7, "Redraw");
+    screen.setLabel(10, "Redraw");
+    EXPECT_EQ(screen.labelAt(50), 0);
+    screen.showLabels(true);
+    // Key 7 has one digit and six label cells, key 10 two digits and five label cells.
+    for (int column = 50; column <= 55; ++column) {
+        EXPECT_EQ(screen.display().at(25, column).attribute, LabelAttribute) << column;
+        EXPECT_EQ(screen.labelAt(column), 7) << column;
+    }
+    for (int column = 75; column <= 79; ++column) {
+        EXPECT_EQ(screen.display().at(25, column).attribute, LabelAttribute) << column;
+        EXPECT_EQ(screen.labelAt(column), 10) << column;
+    }
+    screen.showLabels(false);
+    EXPECT_EQ(screen.labelAt(50), 0);
+}
+
 TEST_F(ScreenTest, ShowLabelsOnTwicePaintsNothingAndOffBlanksRow25) {
     screen.setLabel(1, "Help");
     screen.showLabels(true);
@@ -142,6 +221,22 @@
     screen.showLabels(false);
     EXPECT_EQ(rowText(25), std::string(80, ' '));
     EXPECT_EQ(screen.display().at(25, 1).attribute, TextAttribute);
+}
+
+TEST_F(ScreenTest, AttributeMarkLeavesTheLabelsAlone) {
+    screen.setLabel(10, "Redraw");
+    screen.showLabels(true);
+    const std::string labels = rowText(25);
+    const Display& d = screen.display();
+    screen.setAttributeMark(0x1E);
+    EXPECT_EQ(d.at(25, 80).character, AttributeMarkCharacter);
+    EXPECT_EQ(d.at(25, 80).attribute, 0x1E);
+    EXPECT_EQ(rowText(25).substr(0, 79), labels.substr(0, 79));
+    EXPECT_EQ(d.at(25, 79).attribute, LabelAttribute);  // the last label cell of key 10
+    screen.setAttributeMark(0x2F);
+    EXPECT_EQ(d.at(25, 80).attribute, 0x2F);
+    screen.setAttributeMark(std::nullopt);
+    EXPECT_EQ(rowText(25), labels);
 }
 
 // With the labels off nothing else repaints row 25, so clearScreen must blank it too or the old
@@ -172,6 +267,43 @@
     EXPECT_EQ(platform.bellCount(), 0);
 }
 
+TEST_F(ScreenTest, PresentTellsWhichCellsToKeepInSight) {
+    screen.setCursor({.row = 5, .column = 9});
+    EXPECT_EQ(presentedFocus(), (Focus{5, 5, 9, 9}));
+    // A window goes before the cursor's cell until the screen is cleared.
+    screen.keepInSight(3, 8, 20, 60);
+    screen.setCursor({.row = 4, .column = 22});
+    EXPECT_EQ(presentedFocus(), (Focus{3, 8, 20, 60}));
+    screen.clearScreen();
+    EXPECT_EQ(presentedFocus(), (Focus{1, 1, 1, 1}));
+    // Without columns a window takes the full width.
+    screen.keepInSight(10, 12);
+    EXPECT_EQ(presentedFocus(), (Focus{10, 12, 1, ScreenColumns}));
+    // With the cursor hidden and no window, the whole text view is a page to be read.
+    screen.clearScreen();
+    screen.setCursor(HiddenCursor);
+    EXPECT_EQ(presentedFocus(), (Focus{1, TextRows, 1, ScreenColumns}));
+}
+
+TEST_F(ScreenTest, PresentHandsOverTheCellsAndOneFullFramePerRequest) {
+    screen.printText("text");
+    screen.present();
+    EXPECT_EQ(platform.frameCount(), 1);
+    EXPECT_EQ(platform.fullFrameCount(), 0);
+    EXPECT_TRUE(platform.lastFrame().cells == screen.display().cells);
+    EXPECT_FALSE(platform.lastFrame().labelLineInUse);
+    screen.showLabels(true);
+    screen.requestFullFrame();
+    screen.present();
+    EXPECT_EQ(platform.fullFrameCount(), 1);
+    EXPECT_TRUE(platform.lastFrame().labelLineInUse);
+    // The request is used up, so the third frame is a diff again.
+    screen.printText("more");
+    screen.present();
+    EXPECT_EQ(platform.frameCount(), 3);
+    EXPECT_EQ(platform.fullFrameCount(), 1);
+}
+
 TEST(ColorAttribute, Formula) {
     EXPECT_EQ(colorAttribute(14, 1), 0x1E);
     EXPECT_EQ(colorAttribute(8, 0), 0x08);
